In four-level mode, stack_drop_to_lastx, stack_binary_result and stack_ternary_result request new memory for their copies of T even though they are about to discard values of the same kind. They can therefore return E_INSUFFICIENT_MEMORY when no memory is needed. stack_binary_real_result avoids this only when T and LASTX are both real.

When T is a real, a complex number or a string short enough to live in its record, these functions should not request memory for a copy that a discarded value of the same kind can hold. Results must not change, and a failure must still leave the stack and LASTX as they were.

A drop on the four-level stack keeps T where it is and needs a second record with the same content for the level below it. copy_t makes that record, and it always calls val_duplicate. A binary result and a drop to LASTX need one copy each, and a ternary result needs two. If val_duplicate returns null, the operation stops with E_INSUFFICIENT_MEMORY before any level has moved.

The awkward part is what happens right after the copy succeeds. stack_binary_result replaces LASTX and frees Y, and stack_ternary_result replaces LASTX and frees both Y and Z. So the operation asks for a record first and gives up one, two or three records immediately afterwards. When memory is exhausted, the request is what fails, although a suitable record is already in hand.

stack_binary_real_result already handles one case of this. If the old LASTX and T are both real, it writes T's number into the old LASTX record and uses that record as the copy. The technique is sound, but it is written inline for a single pair of kinds, and the other three functions get nothing from it. Moving the idea into copy_t gives all four the same behaviour and removes the special case.

Take T = 1, Z = 2, Y = 3, X = 4 and LASTX = 0, all real, with 7 as the result passed to stack_binary_result. Today val_duplicate has to supply a new record holding 1. The stack then becomes T = 1, Z = 1, Y = 2, X = 7, with LASTX = 4. If that record cannot be obtained, the value 7 is freed and the caller gets E_INSUFFICIENT_MEMORY. With recycling, the record that held 0 is rewritten to 1 and becomes Z. The final levels are identical, and val_duplicate is never called.

copy_t cannot decide by itself which records are free to use, because that depends on the operation. Each caller therefore has to name the slots whose values it is about to discard. For a drop to LASTX that is LASTX alone, for a binary result it is LASTX and Y, and for a ternary result it is LASTX, Y and Z. A std::initializer_list of slot addresses keeps each call on one or two lines, at the cost of including its standard header.

stack_binary_real_result must offer LASTX only. Its Y record is not discarded, because it receives the result and becomes X, and its X record becomes the new LASTX. Offering Y there would put one record in two slots. The stack_binary_result case is different, because its contract says that Y is freed and the value passed in is a separate record.

The kinds worth recycling are those whose content lies entirely in the record. A real has one CalcReal and a complex number has two. A string qualifies when its length is at most VAL_STRING_INLINE, which is 8. Both strings have to meet that limit: a longer T would need its own heap block, and a longer discarded string owns a block that would leak if the record were simply overwritten.

Matrices, lists and equations hold references to counted bodies, and a unit value owns its text. Rewriting such records would mean releasing the old body and taking a reference to the new one, which is the job of the value layer. For those kinds val_duplicate remains the right call, so they keep today's behaviour, including the possible failure.

The order of work matters most for ternary results, because one copy may be recycled while the other still needs memory. If a discarded record were rewritten first and val_duplicate then failed, LASTX, Y or Z would already hold T's content, and the promise of an unchanged stack would be broken. So copy_t first only selects the usable slots, then obtains the remaining copies, and rewrites records once nothing can fail any more.

A mixed example shows this. Let T = 1, Z = 2, Y be the complex number 3 + 4i, X = 5 and LASTX be the string "AB", with 9 as the ternary result. Only Z has T's kind, so one copy is recycled and one comes from val_duplicate, where the present code requests two. On success the stack is T = 1, Z = 1, Y = 1, X = 9. If the duplicate fails, Z still holds 2, and Y and LASTX are untouched.

Once a record has been recycled, its old slot must no longer refer to it, or the free that follows would release the copy. copy_t therefore sets the slot to null. The callers then run their normal sequence, and val_free is declared to accept a null pointer, so their calls on Y and Z need no extra condition. set_lastx has to cope with a null LASTX in the same way, which it probably does by passing the old record to val_free.

With that in place, stack_binary_real_result can drop its old_lastx variable. It asks copy_t for the copy in four-level mode, moves the levels as it does now and hands X to set_lastx. The dynamic branch still only lowers top. One addition follows from sharing the helper: a complex or short string T can now be copied into a LASTX of the same kind there too, where today only a real pair qualifies.

The visible difference for callers is limited to memory. Some calls that return E_INSUFFICIENT_MEMORY today will return E_NONE, and fewer allocations are counted. The value layer also keeps pools of free records, so val_duplicate probably reaches the allocator only when the matching pool is empty. A test that forces a failure at a fixed allocation number while T and a discarded value are both real would need a T such as a list, and it still has to be checked whether any existing test does this.

Tests should drain the pools, make the next allocation fail and confirm that each of the four functions succeeds on a stack of reals with the expected levels and LASTX. They should repeat this with complex numbers and with strings of exactly 8 bytes, and confirm that a 9-byte T still goes through val_duplicate. The mixed ternary case with a failing duplicate should compare every level and LASTX with their earlier contents. Finally, mem_live_blocks should return to its starting value after the stack is freed and the pools are drained, which would expose a leaked or doubly owned record.

@@ -3,12 +3,15 @@
  * deepest item in slot 0, plus a separate LASTX record. Two layouts share the array: a dynamic one
  * that grows with its items, and a four-level one where a push discards T and a drop duplicates
  * it. Push and result functions take ownership of the values handed in; those that can fail get
- * their memory before changing the stack, so an error leaves it as it was. Many of the small void
- * helpers check neither room nor depth, so their callers must do that first.
+ * their memory before changing the stack, so an error leaves it as it was. A four-level drop
+ * writes its copies of T into records it is about to discard where their kinds allow, and asks for
+ * memory only for the rest. Many of the small void helpers check neither room nor depth, so their
+ * callers must do that first.
  */
 #include "memory/stack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "memory/flags.h"
 #include "numbers/debug_assert.h"
@@ -379,14 +382,72 @@
     return E_NONE;
 }
 
-// Copies of T for a four-level drop, made before anything changes.
-static bool copy_t(Value **copies, int n) {
-    for (int i = 0; i < n; i++) {
-        copies[i] = val_duplicate(st.items[T]);
+// Whether record can be overwritten with a copy of source without allocating or releasing
+// anything: both of one kind, with the whole content in the record itself. A string of more than
+// VAL_STRING_INLINE bytes owns a block, so neither side may be one.
+static bool can_hold_copy(const Value *record, const Value *source) {
+    if (record == nullptr || source == nullptr || record->kind != source->kind) return false;
+    switch (source->kind) {
+    case VK_REAL:
+    case VK_COMPLEX:
+        return true;
+    case VK_STRING:
+        return val_string(record)->length <= VAL_STRING_INLINE &&
+               val_string(source)->length <= VAL_STRING_INLINE;
+    default:
+        return false;   // a shared body or an owned text: val_duplicate's work
+    }
+}
+
+// Overwrites record with the content of source; can_hold_copy must have allowed it.
+static void write_copy(Value *record, const Value *source) {
+    VORNAK_DEBUG_ASSERT(can_hold_copy(record, source));
+    switch (source->kind) {
+    case VK_REAL:
+        val_real(record)->x = val_real(source)->x;
+        break;
+    case VK_COMPLEX:
+        val_complex(record)->re = val_complex(source)->re;
+        val_complex(record)->im = val_complex(source)->im;
+        break;
+    case VK_STRING: {
+        StringValue *to = val_string(record);
+        const StringValue *from = val_string(source);
+        to->length = from->length;
+        std::memcpy(to->text, from->text, static_cast<size_t>(from->length));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The most copies of T a single operation needs (a ternary result).
+static constexpr int T_COPIES_MAX = 2;
+
+// Copies of T for a four-level drop. spares are the slots whose values the caller discards right
+// after: a record there that can hold T becomes a copy, and its slot is left null. The copies that
+// need memory are made before any spare is touched, so a failure changes nothing.
+static bool copy_t(Value **copies, int n, std::initializer_list<Value **> spares) {
+    VORNAK_DEBUG_ASSERT(n <= T_COPIES_MAX);
+    const Value *t = st.items[T];
+    Value **reused[T_COPIES_MAX] = {};
+    int reused_count = 0;
+    for (Value **slot : spares) {
+        if (reused_count < n && can_hold_copy(*slot, t)) reused[reused_count++] = slot;
+    }
+    for (int i = reused_count; i < n; i++) {
+        copies[i] = val_duplicate(t);
         if (copies[i] == nullptr) {
-            for (int j = 0; j < i; j++) val_free(copies[j]);
+            for (int j = reused_count; j < i; j++) val_free(copies[j]);
             return false;
         }
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i < reused_count; i++) {
+        copies[i] = *reused[i];
+        *reused[i] = nullptr;
+        write_copy(copies[i], t);
     }
     return true;
 }
@@ -395,12 +456,13 @@
 // one record would free it twice.
 ErrorCode stack_binary_result(Value *value) {
     Value *t_copy = nullptr;
-    if (!dynamic() && !copy_t(&t_copy, 1)) {
+    // The old LASTX and Y both go, so either record may serve as the copy.
+    if (!dynamic() && !copy_t(&t_copy, 1, {&st.lastx, &st.items[Y]})) {
         val_free(value);
         return E_INSUFFICIENT_MEMORY;
     }
     set_lastx(st.items[st.top]);
-    val_free(st.items[st.top - 1]);
+    val_free(st.items[st.top - 1]);   // null when its record became the copy
     if (dynamic()) {
         st.top--;
     } else {
@@ -417,29 +479,18 @@
 ErrorCode stack_binary_real_result(const CalcReal &result) {
     Value *x = st.items[st.top], *y = st.items[st.top - 1];
     VORNAK_DEBUG_ASSERT(x->kind == VK_REAL && y->kind == VK_REAL);
-    Value *old_lastx = st.lastx;
+    // The copy of T is made first: if it cannot be, nothing has changed. Only the old LASTX is
+    // discarded here, as the records of X and Y both live on.
+    Value *t_copy = nullptr;
+    if (!dynamic() && !copy_t(&t_copy, 1, {&st.lastx})) return E_INSUFFICIENT_MEMORY;
     if (dynamic()) {
         st.top--;
     } else {
-        // The copy of T is made first: if it cannot be, nothing has changed.
-        Value *t = st.items[T];
-        Value *t_copy;
-        // The old LASTX is about to be discarded, so a real one can serve as the copy of T without
-        // allocating; clearing old_lastx keeps it from being freed below.
-        if (old_lastx->kind == VK_REAL && t->kind == VK_REAL) {
-            val_real(old_lastx)->x = val_real(t)->x;
-            t_copy = old_lastx;
-            old_lastx = nullptr;
-        } else {
-            t_copy = val_duplicate(t);
-            if (t_copy == nullptr) return E_INSUFFICIENT_MEMORY;
-        }
         st.items[Y] = st.items[Z];
         st.items[Z] = t_copy;
         st.items[X] = y;
     }
-    val_free(old_lastx);
-    st.lastx = x;
+    set_lastx(x);
     val_real(y)->x = result;
     stack_trace_print();
     return E_NONE;
@@ -470,11 +521,13 @@
 
 ErrorCode stack_ternary_result(Value *value) {
     Value *t_copies[2] = {nullptr, nullptr};
-    if (!dynamic() && !copy_t(t_copies, 2)) {
+    // Three records go and two copies are needed, so any two that fit will do.
+    if (!dynamic() && !copy_t(t_copies, 2, {&st.lastx, &st.items[Y], &st.items[Z]})) {
         val_free(value);
         return E_INSUFFICIENT_MEMORY;
     }
     set_lastx(st.items[st.top]);
+    // Either slot is null when its record became a copy.
     val_free(st.items[st.top - 1]);
     val_free(st.items[st.top - 2]);
     if (dynamic()) {
@@ -490,7 +543,8 @@
 
 ErrorCode stack_drop_to_lastx() {
     Value *t_copy = nullptr;
-    if (!dynamic() && !copy_t(&t_copy, 1)) return E_INSUFFICIENT_MEMORY;
+    // No level is freed by this drop: the old LASTX is the one record to spare.
+    if (!dynamic() && !copy_t(&t_copy, 1, {&st.lastx})) return E_INSUFFICIENT_MEMORY;
     stack_drop_to_lastx_with(t_copy);
     return E_NONE;
 }
